Several ListGrid tests check that something was reported or shown, but not what. The preview test sets `pagesPainted` to 1 by hand, so it passes even if the preview paints nothing. The tick and typed-cell tests never look at the column a signal names. Clearing a tick is not tried, a row click beside a cell's button is only counted, and the editor's length limit is read back but never typed against. Please make these tests check the actual content, so that a blank preview or a wrong column or row fails them.

The clearest fault is in the preview test. Its handler sets `pagesPainted` to 1 and returns `QDialog::Rejected`, and the test then expects `pagesPainted` to be 1. The name promises that pages were painted, but the value only says that the handler ran. A preview whose painting is not connected, or that paints an empty page, still gives 1 and passes. The checks that follow look at the kind and caption of what was shown, so they do not notice either.

The same habit shows where the tests record signals. `checkToggled` carries a row, a column and a state, and the test reads only the first and the third. `cellEdited` carries a row, a column and a value, and the test reads only the row from the signal. In a window with two check columns, a signal naming the wrong column would lead to the wrong field being saved. With the present checks, a report of row 1 and state true passes whatever column stands between them.

For the preview, the handler already receives the dialog, and that dialog is a `QPrintPreviewDialog` whose `paintRequested` signal asks for the pages. I emit it with a `QPrinter` that writes a PDF file, so the preview's own painting runs without a real window or a real printer. The printer is local to the handler, so the file is complete by the time `printPreview` returns. Returning `Rejected` stays as it is, and so does the expectation that `printPreview` is false.

Checking only that the file exists, or that it starts like a PDF, would be simpler, but a blank page would satisfy both. I therefore read the text back with `pdftotext` and look for the title and for the code S7060 from one of the lines. The suite probably depends on that program already for its printed list, so this should bring no new requirement. The text is normalised to form KC first, because an embedded font can map some ideographs to their radical forms, and the title would then fail to match although it is printed correctly.

I replace `pagesPainted` with `handlerRuns`, which is counted up, so the check that the handler runs once is kept under an honest name. I also expect no message after the preview, because a print that works should not raise the failure notice. This check stands beside the text check because the two fail for different reasons: one says that the program believed the print had failed, the other that the paper is wrong.

For the ticks I add the column to the existing check and then clear row 0, which starts ticked. Ticking alone leaves half of the signal untested: an implementation that always reports true passes today, since the only state ever examined is true. With the new lines the second signal has to carry row 0, the column in `paid` and false, and the cell has to read back as 0. Row 0 also differs from row 1, so a row number fixed at 1 is caught as well. The comment above the first tick speaks only of the row and the state, so I reword it to name all three arguments.

For the typed cell I compare the second argument with `qty` and the third with the typed text, 7. The cell itself is already checked to hold 7, but a slot connected to `cellEdited` may take the value straight from the signal. If the signal carried the old value while the cell held the new one, the present test would still pass and such a slot would save the wrong quantity.

For the plain click inside a button cell, the test counts one `rowClicked` and stops there. The click lands in the cell of row 1, so I also expect the signal to carry 1. The count becomes an `ASSERT_EQ`, because reading `clicked.at(0)` from an empty spy would abort the whole test program instead of failing this one test.

The editor set-up test reads `maxLength()` back as 1, which only repeats what the callback itself set. What matters is what reaches the cell. I select the editor's text, type 75 and press Return. With a limit of 1 only the 7 is accepted, so `cellEdited` must report row 0, column 2 and the text 7, and the cell must hold 7. If the limit were lost, the signal would carry 75 and the check would fail. The view commits on its next turn, so `processEvents` is needed before the spy is read, as in the other typed-cell test.

No present check is weakened, and nothing outside the tests has to change. The one expectation I infer rather than read from these lines is that a cleared box is stored as 0. It follows from a ticked one being stored as 1, and from the signal being meant for ticking and clearing alike.

@@ -221,13 +221,22 @@
 
     grid.setCheckColumn(paid, true);
     QSignalSpy spy(&grid, &ListGrid::checkToggled);
-    // Row 1 starts unticked. The signal carries the row first and the new state third, and the
+    // Row 1 starts unticked. The signal carries the row, the column and the new state, and the
     // cell then reads back as 1, although Qt::Checked itself is 2.
     ASSERT_TRUE(grid.listModel()->setData(grid.listModel()->index(1, paid), Qt::Checked, Qt::CheckStateRole));
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), paid);
     EXPECT_TRUE(spy.at(0).at(2).toBool());
     EXPECT_EQ(grid.value(1, QStringLiteral("是否还款")).toInt(), 1);
+
+    // Row 0 starts ticked. Clearing it is reported the same way, with the state false.
+    ASSERT_TRUE(grid.listModel()->setData(grid.listModel()->index(0, paid), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), paid);
+    EXPECT_FALSE(spy.at(1).at(2).toBool());
+    EXPECT_EQ(grid.value(0, QStringLiteral("是否还款")).toInt(), 0);
 }
 
 TEST_F(ListGridTest, TypedCellsAreReportedAndCellsCanBeColoured)
@@ -257,6 +266,9 @@
     QCoreApplication::processEvents(); // the view commits on its next turn
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    // The signal names the column and brings the typed text, the same the cell holds by then.
+    EXPECT_EQ(spy.at(0).at(1).toInt(), qty);
+    EXPECT_EQ(spy.at(0).at(2).toString(), QStringLiteral("7"));
     EXPECT_EQ(grid.value(1, QStringLiteral("进货数量")).toString(), QStringLiteral("7"));
     EXPECT_FALSE(grid.listModel()->flags(grid.listModel()->index(1, 1)) & Qt::ItemIsEditable);
 }
@@ -389,16 +401,30 @@
 {
     ListGrid grid;
     loadLines(grid);
-    int pagesPainted = 0;
+    const QString pdf = file(QStringLiteral("preview.pdf"));
+    int handlerRuns = 0;
     // The handler runs in place of the dialog and its return value becomes the dialog's result, so
-    // Rejected makes printPreview return false. pagesPainted merely records that the handler was
-    // called.
+    // Rejected makes printPreview return false. Emitting paintRequested makes the preview paint
+    // its pages, here into a PDF file that is complete once the printer is gone.
     ui->dialogs[QStringLiteral("PrintPreview")] = [&](QDialog &d) {
-        pagesPainted = 1;
+        ++handlerRuns;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        emit static_cast<QPrintPreviewDialog &>(d).paintRequested(&printer);
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(grid.printPreview(QStringLiteral("采购进货清单")));
-    EXPECT_EQ(pagesPainted, 1);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(ui->messages(), QStringList()); // no failure is told
+    // The painted pages hold the title and the grid's rows, compared normalised because the
+    // embedded font may map ideographs to their radical forms.
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(events::PatienceMs));
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    EXPECT_TRUE(text.contains(QStringLiteral("采购进货清单")));
+    EXPECT_TRUE(text.contains(QStringLiteral("S7060")));
     EXPECT_EQ(ui->shown.last().kind, QStringLiteral("dialog"));
     EXPECT_TRUE(ui->shown.last().caption.contains(QStringLiteral("采购进货清单")));
 }
@@ -531,7 +557,8 @@
     EXPECT_EQ(clicked.count(), 0);
     // Elsewhere in the cell a click is a row click; Alt+Down or F4 on the cell is the button.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 2, cell.center().y()));
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1); // the row of the cell
     grid.setCurrentIndex(grid.model()->index(0, 1));
     // The key acts on the current cell, so this reports row 0, column 1. The F4 that follows is
     // pressed in column 2 and adds nothing, which leaves two reports in all.
@@ -569,4 +596,16 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(setUp, QList<int>{2});
     EXPECT_EQ(editor->maxLength(), 1);
-}
+
+    // The limit holds while typing: of two digits only the first reaches the cell and the signal.
+    QSignalSpy edited(&grid, &ListGrid::cellEdited);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("75"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the view commits on its next turn
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(edited.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(edited.at(0).at(2).toString(), QStringLiteral("7"));
+    EXPECT_EQ(grid.value(0, QStringLiteral("数量")).toString(), QStringLiteral("7"));
+}
